The grid tests address cells and titles by fixed column numbers, and they do so only while every field of the query is shown. Hiding a field is covered by little more than column counts, so a mix-up between grid columns and query fields could go unnoticed. Please extend the cases for cell clicks, title clicks, the check-box column and custom cell colours so that they also run with a field hidden. Also cover the column mapping itself, a field shown again, and a field hidden while the grid is on screen. Existing checks must stay.

A grid over a query has two numberings. The query counts all its fields, while the grid counts only the visible ones. As long as nothing is hidden the two agree, and a piece of code that uses one where it needs the other gives the right answer by luck. The interaction tests in this file run entirely in that lucky state.

The one place that leaves it is columnsFollowTheQueryFields. It hides sel and then checks that ColumnCount and FieldCount are 2 and that Columns(0) is codigo. That proves the column list shrinks, but it says nothing about the field behind a column, the title shown over it, or what a click there does. It also closes the query straight afterwards, so showing a field again is not exercised in that test.

The concrete numbers show the weakness. With all fields shown, nome is field 2 and grid column 2, so a click on g.cell(1, 2) and the expectation SelectedIndex() == 2 hold under either numbering. With sel hidden, nome is still field 2 but becomes grid column 1. A click on cell (1, 1) must then give RecNo 2, SelectedIndex 1 and a SelectedField named nome. An implementation that confused the numberings would report codigo there, because codigo is field 1, and the present test would never see it.

I prefer to run the existing cases under several layouts rather than write a parallel set of hidden-field tests. The steps and checks are the same and only the column numbers differ, which is exactly what Qt Test's data tables are for. The first row of each table keeps today's layout with today's numbers, so no present check is lost or weakened.

For cell clicks and custom colours one shared table is enough, since both aim at the nome column. It has three layouts: nothing hidden with nome at 2, sel hidden with nome at 1, and codigo hidden with nome at 1. I write the expected numbers as literals instead of asking the model through ColumnOf. If the test took its expectations from the mapping it is meant to check, a wrong mapping could agree with itself.

The fixture needs a small way to open the query and hide a field by name. The order matters, because TField objects belong to an open query and are valid only until it is closed or reopened, so the visibility has to be set after Open. An empty name means that nothing is hidden, which lets the ordinary layout go through the same path.

The title click gets its own table, because the interesting values are the section clicked and the field reported. Section 1 is codigo when all fields are shown, section 0 is codigo when sel is hidden, and section 1 is nome when codigo is hidden. The same section number therefore has to yield two different names depending on the layout. The click stays 4 pixels inside the section, as it is now, and the bold header check applies to every row.

The check-box case needs a different statement. In the present column order sel is the first field, so no hidden field can come before it and its two numbers always match. The constructor already accepts an SQL text, so I select codigo, sel, nome and hide codigo. Now sel is field 1 but grid column 0, and the existing click on cell (0, 0) becomes a real test of the translation. The click that must not toggle goes to the nome column, which is 2 in one layout and 1 in the other.

There is a trap in checking that toggle. In row 0 codigo holds 1, and the click writes 1 as the checked value. If that write went to codigo by mistake, codigo would look untouched. The space bar then writes 0, so I check after it that codigo still reads 1. At that point a misdirected write is visible, and the query is still on the same record.

For colours, the handler reads ValueAt(row, 1) from the data set and compares the column's name with nome. ValueAt takes a query position, so it still reads codigo when codigo is hidden, and row 2 must still turn red. I keep the handler as it is, because it now states something worth pinning: a field that is not shown can decide how another one looks. The CellColors calls and both sampled rectangles follow the nome column of the layout.

I add two cheap colour checks next to the existing ones. The handler also sets white text, which the CellColors checks do not look at today, so I compare Text for the red cell. Column 0 of row 2 is sel or codigo in every layout, so its background has to stay invalid. That catches a colour that spreads along the row or lands on the wrong column.

The mapping itself belongs in columnsFollowTheQueryFields. With sel hidden, ColumnOf(0) is documented as -1, FieldIndex(0) must be 1 and ColumnOf(2) must be 1. The label set on nome has to sit over column 1 instead of column 2. Making sel visible again has to bring back 3 columns, with sel at the front and nome's field behind column 2.

One more situation differs from all of these: the field is hidden after the window is on screen. The view has then already laid out its sections, and the click positions must come from the new layout. A separate case hides sel on a shown grid and clicks cell (1, 1), expecting RecNo 2 and nome. It then shows sel again and clicks cell (2, 2), expecting RecNo 3 and nome. I do not assert which cell is current between hiding and clicking, because the headers promise nothing precise about that moment.

The grid's implementation is not touched, and I expect these cases to hold because they follow from the documented contract of TDBGrid and TQueryModel: one column per visible field, in field order. Each extra data row builds its own fixture and so probably its own database, which makes the run somewhat longer. A handful of rows is a fair price, and the row names say which layout broke when one fails.

@@ -4,7 +4,9 @@
  * read-only behaviour, the checkbox column and custom cell colours. GridFixture builds a form that
  * owns the query, data source and grid, and fills talvo_ven.t_grade with three rows. It leaves the
  * query closed so each test chooses when to open it. Tests that click call show() first, because
- * cell positions come from the laid-out view.
+ * cell positions come from the laid-out view. Tests that aim at a certain column run once with every
+ * field shown and again with a field hidden: grid columns count the visible fields only, while the
+ * query's field positions count them all.
  */
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Forms.h"
@@ -50,7 +52,25 @@
     // This gives the cell's centre in viewport coordinates, which is what mouse events sent to
     // grid->viewport() need.
     QPoint cell(int row, int col) { return grid->visualRect(grid->Model()->index(row, col)).center(); }
+    // This opens the query and hides the named field; an empty name hides nothing. Fields exist
+    // only while the query is open, so the hiding comes after Open.
+    void openHiding(const QString& hidden)
+    {
+        q->Open();
+        if (!hidden.isEmpty()) q->FieldByName(hidden).SetVisible(false);
+    }
 };
+
+// The layouts for tests that aim at the nome column. nome is always field 2 of the query, and
+// nomeColumn is the grid column it has in the layout.
+void addLayouts()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<int>("nomeColumn");
+    QTest::newRow("all fields shown") << QString() << 2;
+    QTest::newRow("sel hidden") << QString("sel") << 1;
+    QTest::newRow("codigo hidden") << QString("codigo") << 1;
+}
 }   // namespace
 
 class tst_DBGrid : public QObject {
@@ -73,39 +93,89 @@
         QCOMPARE(g.grid->ColumnCount(), 2);
         QCOMPARE(g.grid->FieldCount(), 2);
         QCOMPARE(g.grid->Columns(0)->FieldName(), QString("codigo"));
+        QCOMPARE(g.grid->Columns(0)->Field(), &g.q->FieldByName("codigo"));
+        // The columns behind the hidden field move up by one and take their titles along.
+        QCOMPARE(g.grid->Columns(1)->FieldName(), QString("nome"));
+        QCOMPARE(g.grid->Model()->headerData(1, Qt::Horizontal).toString(), QString("Nome do item"));
+        QCOMPARE(g.grid->Model()->ColumnOf(0), -1);
+        QCOMPARE(g.grid->Model()->FieldIndex(0), 1);
+        QCOMPARE(g.grid->Model()->ColumnOf(2), 1);
+        // Shown again, the field is back in its old place.
+        g.q->FieldByName("sel").SetVisible(true);
+        QCOMPARE(g.grid->ColumnCount(), 3);
+        QCOMPARE(g.grid->Columns(0)->FieldName(), QString("sel"));
+        QCOMPARE(g.grid->Columns(2)->Field(), &g.q->FieldByName("nome"));
         g.q->Close();
         QCOMPARE(g.grid->ColumnCount(), 0);
     }
 
+    void currentRowFollowsTheQueryBothWays_data() { addLayouts(); }
+
     void currentRowFollowsTheQueryBothWays()
     {
-        GridFixture g;
-        g.q->Open();
+        QFETCH(QString, hidden);
+        QFETCH(int, nomeColumn);
+        GridFixture g;
+        g.openHiding(hidden);
         QVERIFY(g.show());
         // Moving the query to its last record selects grid row 2. Clicking grid row 1 then moves
         // the query to RecNo 2, because grid rows count from 0 and RecNo counts from 1.
         g.q->Last();
         QCOMPARE(g.grid->currentIndex().row(), 2);
-        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cell(1, 2));
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cell(1, nomeColumn));
         QCOMPARE(g.q->RecNo(), 2);
         QCOMPARE(g.q->FieldByName("nome").AsString(), QString("dois"));
-        // The click was in column 2, the nome column, so it becomes the selected field.
+        // The click was in the nome column, so it becomes the selected field.
+        QCOMPARE(g.grid->SelectedIndex(), nomeColumn);
+        QCOMPARE(g.grid->SelectedField()->FieldName(), QString("nome"));
+    }
+
+    void hidingAFieldRenumbersAShownGrid()
+    {
+        GridFixture g;
+        g.q->Open();
+        QVERIFY(g.show());
+        // The grid is already laid out when sel goes away, so nome moves from column 2 to 1 on
+        // screen.
+        g.q->FieldByName("sel").SetVisible(false);
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cell(1, 1));
+        QCOMPARE(g.q->RecNo(), 2);
+        QCOMPARE(g.grid->SelectedIndex(), 1);
+        QCOMPARE(g.grid->SelectedField()->FieldName(), QString("nome"));
+        // With sel shown again, nome is back in column 2.
+        g.q->FieldByName("sel").SetVisible(true);
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cell(2, 2));
+        QCOMPARE(g.q->RecNo(), 3);
         QCOMPARE(g.grid->SelectedIndex(), 2);
         QCOMPARE(g.grid->SelectedField()->FieldName(), QString("nome"));
     }
 
+    void titleClickReportsTheColumn_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("all fields shown") << QString() << 1 << QString("codigo");
+        QTest::newRow("sel hidden") << QString("sel") << 0 << QString("codigo");
+        QTest::newRow("codigo hidden") << QString("codigo") << 1 << QString("nome");
+    }
+
     void titleClickReportsTheColumn()
     {
-        GridFixture g;
-        g.q->Open();
+        QFETCH(QString, hidden);
+        QFETCH(int, section);
+        QFETCH(QString, field);
+        GridFixture g;
+        g.openHiding(hidden);
         QVERIFY(g.show());
         QString clicked;
         g.grid->OnTitleClick = [&](TColumn* c) { clicked = c->FieldName(); };
         QHeaderView* h = g.grid->horizontalHeader();
-        // The click lands 4 pixels inside section 1, the codigo column. After the title click the
-        // header font is bold.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 4, h->height() / 2));
-        QCOMPARE(clicked, QString("codigo"));
+        // The click lands 4 pixels inside the section. After the title click the header font is
+        // bold.
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(section) + 4, h->height() / 2));
+        QCOMPARE(clicked, field);
         QVERIFY(h->font().bold());
     }
 
@@ -125,11 +195,26 @@
         QCOMPARE(g.q->FieldByName("nome").AsString(), QString("um"));
     }
 
+    void checkBoxColumnTogglesTheRow_data()
+    {
+        // sel is grid column 0 in both layouts, but in the second one it is field 1 of the query.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("nomeColumn");
+        QTest::newRow("all fields shown")
+            << QString("select sel, codigo, nome from talvo_ven.t_grade order by codigo") << QString() << 2;
+        QTest::newRow("behind a hidden field")
+            << QString("select codigo, sel, nome from talvo_ven.t_grade order by codigo") << QString("codigo") << 1;
+    }
+
     void checkBoxColumnTogglesTheRow()
     {
-        GridFixture g;
+        QFETCH(QString, sql);
+        QFETCH(QString, hidden);
+        QFETCH(int, nomeColumn);
+        GridFixture g(sql);
         g.q->SetCachedUpdates(true);
-        g.q->Open();
+        g.openHiding(hidden);
         // The field is named "SEL" here while the query returns "sel", and the checks below still
         // read the right values.
         g.grid->SetCheckBoxColumn("SEL");
@@ -145,15 +230,21 @@
         g.grid->setFocus();
         QTest::keyClick(g.grid, Qt::Key_Space);
         QVERIFY(!g.grid->IsChecked(0));
+        // Space wrote 0, so a write that went into codigo by mistake would show here.
+        QCOMPARE(g.q->FieldByName("codigo").AsInteger(), 1);
         // A click elsewhere does not toggle.
-        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cell(1, 2));
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cell(1, nomeColumn));
         QVERIFY(g.grid->IsChecked(1));
     }
 
+    void customCellColoursArePainted_data() { addLayouts(); }
+
     void customCellColoursArePainted()
     {
-        GridFixture g;
-        g.q->Open();
+        QFETCH(QString, hidden);
+        QFETCH(int, nomeColumn);
+        GridFixture g;
+        g.openHiding(hidden);
         g.grid->OnCustomDrawCell = [](TDBGrid* grid, int row, TColumn* col, TCellColors& c) {
             // Column 1 of the data set is codigo, so only grid row 2 (codigo 3) in the nome column
             // gets red with white text.
@@ -165,14 +256,17 @@
         QVERIFY(g.show());
         // CellColors runs the handler without painting. A cell the handler leaves alone has an
         // invalid background colour.
-        QCOMPARE(g.grid->CellColors(2, 2).Background, QColor(255, 0, 0));
-        QVERIFY(!g.grid->CellColors(0, 2).Background.isValid());
+        QCOMPARE(g.grid->CellColors(2, nomeColumn).Background, QColor(255, 0, 0));
+        QCOMPARE(g.grid->CellColors(2, nomeColumn).Text, QColor(Qt::white));
+        QVERIFY(!g.grid->CellColors(0, nomeColumn).Background.isValid());
+        // Column 0 is sel or codigo, never nome, so it stays plain in the red cell's row too.
+        QVERIFY(!g.grid->CellColors(2, 0).Background.isValid());
         // Row 2 is kept from being the current row, so the pixel check below does not depend on
         // how the current cell is drawn.
         g.grid->setCurrentIndex(g.grid->Model()->index(0, 0));
         const QImage img = g.grid->viewport()->grab().toImage();
-        const QRect red = g.grid->visualRect(g.grid->Model()->index(2, 2));
-        const QRect plain = g.grid->visualRect(g.grid->Model()->index(1, 2));
+        const QRect red = g.grid->visualRect(g.grid->Model()->index(2, nomeColumn));
+        const QRect plain = g.grid->visualRect(g.grid->Model()->index(1, nomeColumn));
         // The sample point is 3 pixels inside the cell's right edge, off the text and off the grid
         // line.
         QCOMPARE(img.pixelColor(red.right() - 3, red.center().y()), QColor(255, 0, 0));
